The tests of HistoryStore open every store with open(), so openToRead() runs without any check. That mode promises that nothing is made or changed and that a damaged file stays where it is; a regression could move or alter a user's history unnoticed. Please cover it. A store opened to read should find recorded looks, refuse to record and leave the file's bytes alone. It should see looks that another store records later, and still read while another connection holds the write lock. A damaged file should turn it off with a message and stay in place, and a missing file should lead to no folder.

HistoryStore has two ways in. open() makes what is missing and repairs what is damaged, while openToRead() promises to make nothing, change nothing and leave a damaged file where it is. The tests only ever call open(), so the second promise is unchecked. That matters because the two modes must behave in opposite ways on the same input, and they probably share much of their connection code.

The damaged file shows the contrast best. The present test writes 8192 bytes of 'x' to history.sqlite, calls open(), and expects Ready with a message that starts with "The history of the charts was damaged". If openToRead() ever took that same path, a mere look at the history would rename the user's file and start an empty one. None of the present checks would fail, because none of them opens that file to read.

With the new case, the same 8192 bytes go through openToRead(). The expected state is Off, one message is handed out and the next takeMessage() is empty, looks() gives nothing, no history-damaged-*.sqlite file exists, and history.sqlite still holds the same 8192 bytes. I check only that the message is not empty. The header says that the store tells the user the history cannot be read, but it does not fix the wording, and I do not want to guess it.

The healthy file needs its own case. A writer records two looks of /srv, one at Now - Hour with subfolders of 10 and 20 bytes and one at Now with a single subfolder of 15 bytes. The writer then goes out of scope. A reader must list two looks with the newest first, so the front one has a total of 15 and the back one, fetched by its id, has a total of 30 and two entries. This also ties the id from looks() to what look() returns in the read mode.

At the end of that case the reader is asked to record a third look, and record() must return false. I put this call last on purpose. The header says that any failure other than another writer's lock turns a store off, so a refused write may leave the reader Off, or it may be refused earlier without a change of state. Either is consistent with the contract, so I assert only the false result and ask the reader for nothing afterwards.

To show that nothing changed, I compare the bytes of the file from before the reader opens with those from after it has closed. A check on the number of looks would be weaker, because a pragma or a schema step could rewrite the header without touching a row. I also require the first reading to be non-empty. Otherwise a helper that failed to open the file both times would compare two empty arrays and pass.

There is a trap in reading the database file by hand. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through its own descriptor. For that reason the bytes of the healthy file are read only while no store has it open, which is why the writer and the reader each get their own scope. In the damaged case the reader is already Off when the bytes are read, so no lock of value is at stake.

I do not compare directory listings in the healthy case. The store uses WAL, and SQLite may create its -wal and -shm files beside the database even for a connection that only reads. Whether they remain depends on who closes last and how. An assertion that the folder holds exactly one file would test SQLite's housekeeping and not the store's promise, so the main file's bytes are the right thing to pin down.

The read mode is also meant for use beside a store that writes, since the header allows several stores on one file at once. One case therefore keeps a writer and a reader open together. The reader first finds the look at Now - Hour. The writer then records one at Now, and the same call, latestBefore("/srv", false, Now), must give the look at Now. The bound is inclusive according to the header, so passing Now itself is correct. This would catch a reader that leaves a read transaction open and keeps answering from an old snapshot.

The write lock case extends the test that already takes BEGIN IMMEDIATE on a second connection. At present the store there has recorded nothing when the lock is taken, so a reader would have nothing to find. I record one look at Now - Hour before the lock, then open a reader under the lock and expect Ready and exactly one look. In WAL mode a writer does not block readers, so the 50 ms wait should play no part. The store's own write of the look at Now follows under the same lock and must still return false as before.

For a missing file the header is less precise. It says that nothing is made and that the result is Ready or Off, but it does not say which of the two a missing file gives. I expect Off, yet I would be asserting a guess. What does follow is that looks() is empty and that the parent folder data does not exist afterwards. I check data and not the deeper history folder, because this also catches a partial mkpath.

Two small helpers carry the file handling. writeHistoryFile makes the folder and writes given bytes into history.sqlite, and the present damaged test now uses it in place of its own mkpath and QFile block. It returns true only if the folder, the open and the full length of the write all succeed. The present block ignores the result of file.write, so the set-up becomes slightly stricter. bytesOf returns the content, or an empty array when the file cannot be opened.

I considered switching existing tests from open() to openToRead() where they only read. That would take coverage from open() to give it to the other mode, and a failure would no longer say which mode broke. Another option is to run every test in both modes, but most of them record looks, which the read mode must refuse. Separate cases with names that begin with OpenedToRead are clearer, and only the lock test gains a reader because its set-up is exactly what the reader needs.

No production code has to change, and the existing expectations stay in force. The comment at the top of the file speaks only of open(), so it gains a sentence on what a store opened with openToRead() must and must not do. The one expectation I would watch on the first run is the Off state for the damaged file. It relies on openToRead() actually reading the database while it opens, which the header's description implies.

@@ -5,7 +5,8 @@
  * pending message once and then returns empty. The tests cover finding the newest look before a
  * time, thinning to the bounds on looks per folder and on file bytes, moving a damaged file aside,
  * turning off when the folder cannot be made, two processes writing at once, and a write lost
- * while another connection holds the write lock.
+ * while another connection holds the write lock. A store opened with openToRead() instead must find
+ * the recorded looks, keep no new one, and leave the file as it is, even a damaged one.
  */
 #include "history/historystore.h"
 #include "support/temptree.h"
@@ -50,6 +51,22 @@
 QString historyFolder(const TempTree &tree)
 {
     return tree.pathQ("data/quorvane");
+}
+
+// Makes the folder, and the store's file in it with exactly these bytes. False when it cannot.
+bool writeHistoryFile(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(folder + QStringLiteral("/history.sqlite"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or none when it cannot be opened. Only for a file that no store has open:
+// closing it here would drop the locks SQLite holds on it in this process.
+QByteArray bytesOf(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -97,6 +114,54 @@
     EXPECT_EQ(store.looks("/srv", false).size(), 2u);
 }
 
+TEST(HistoryStore, OpenedToReadItFindsTheLooksAndLeavesTheFileUnchanged)
+{
+    TempTree tree;
+    const QString folder = historyFolder(tree);
+    QString filePath;
+    {
+        HistoryStore writer(folder);
+        ASSERT_EQ(writer.open(), HistoryStore::State::Ready);
+        ASSERT_TRUE(writer.record(lookOf("/srv", Now - Hour, {{"a", 10}, {"b", 20}}), Now - Hour));
+        ASSERT_TRUE(writer.record(lookOf("/srv", Now, {{"a", 15}}), Now));
+        filePath = writer.filePath();
+    }
+    const QByteArray before = bytesOf(filePath);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        HistoryStore reader(folder);
+        ASSERT_EQ(reader.openToRead(), HistoryStore::State::Ready);
+        EXPECT_TRUE(reader.takeMessage().isEmpty());
+        const std::vector<HistoryLookTime> looks = reader.looks("/srv", false);
+        ASSERT_EQ(looks.size(), 2u);
+        EXPECT_EQ(looks.front().total, 15);
+        const std::optional<HistoryLook> oldest = reader.look(looks.back().id);
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->total, 30);
+        EXPECT_EQ(oldest->entries.size(), 2);
+        // Last, because a refused write may turn the reader off.
+        EXPECT_FALSE(reader.record(lookOf("/srv", Now + Hour, {{"a", 1}}), Now + Hour));
+    }
+    EXPECT_EQ(bytesOf(filePath), before);
+}
+
+TEST(HistoryStore, OpenedToReadItSeesWhatAnotherStoreRecordsLater)
+{
+    TempTree tree;
+    HistoryStore writer(historyFolder(tree));
+    ASSERT_EQ(writer.open(), HistoryStore::State::Ready);
+    ASSERT_TRUE(writer.record(lookOf("/srv", Now - Hour, {{"a", 10}}), Now - Hour));
+    HistoryStore reader(historyFolder(tree));
+    ASSERT_EQ(reader.openToRead(), HistoryStore::State::Ready);
+    std::optional<HistoryLook> newest = reader.latestBefore("/srv", false, Now);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->takenMs, Now - Hour);
+    ASSERT_TRUE(writer.record(lookOf("/srv", Now, {{"a", 15}}), Now));
+    newest = reader.latestBefore("/srv", false, Now);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->takenMs, Now);
+}
+
 TEST(HistoryStore, ThinsAFoldersLooksAndKeepsTheFileWithinItsBytes)
 {
     TempTree tree;
@@ -139,15 +204,10 @@
 {
     TempTree tree;
     const QString folder = historyFolder(tree);
-    ASSERT_TRUE(QDir().mkpath(folder));
     // A file of this size full of x bytes does not start like a database, so open() has to treat
     // it as damaged.
-    QByteArray garbage(8192, 'x');
-    {
-        QFile file(folder + QStringLiteral("/history.sqlite"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    const QByteArray garbage(8192, 'x');
+    ASSERT_TRUE(writeHistoryFile(folder, garbage));
     HistoryStore store(folder);
     const HistoryStore::State state = store.open();
     const QString message = store.takeMessage();
@@ -168,6 +228,34 @@
     EXPECT_TRUE(store.latestBefore("/srv", false, Now));
 }
 
+TEST(HistoryStore, OpenedToReadADamagedFileStaysWhereItIs)
+{
+    TempTree tree;
+    const QString folder = historyFolder(tree);
+    const QByteArray garbage(8192, 'x');
+    ASSERT_TRUE(writeHistoryFile(folder, garbage));
+    HistoryStore reader(folder);
+    EXPECT_EQ(reader.openToRead(), HistoryStore::State::Off);
+    // The user is told once that the history cannot be read.
+    EXPECT_FALSE(reader.takeMessage().isEmpty());
+    EXPECT_TRUE(reader.takeMessage().isEmpty());
+    EXPECT_TRUE(reader.looks("/srv", false).empty());
+    EXPECT_TRUE(QDir(folder)
+                    .entryList({QStringLiteral("history-damaged-*.sqlite")}, QDir::Files)
+                    .isEmpty());
+    EXPECT_EQ(bytesOf(reader.filePath()), garbage);
+}
+
+TEST(HistoryStore, OpenedToReadAMissingFileIsNotMade)
+{
+    TempTree tree;
+    HistoryStore reader(historyFolder(tree));
+    reader.openToRead();
+    EXPECT_TRUE(reader.looks("/srv", false).empty());
+    // Not even the parent of the history's folder is made.
+    EXPECT_FALSE(QFileInfo::exists(tree.pathQ("data")));
+}
+
 TEST(HistoryStore, AFolderThatCannotBeWrittenTurnsItOff)
 {
     TempTree tree;
@@ -244,10 +332,15 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
         other.setDatabaseName(store.filePath());
         ASSERT_TRUE(other.open());
+        ASSERT_TRUE(store.record(lookOf("/srv", Now - Hour, {{"b", 2}}), Now - Hour));
         QSqlQuery hold(other);
         // BEGIN IMMEDIATE takes the file's write lock on the second connection, so the store's
         // write has to wait past its 50 ms bound.
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // The lock keeps out writers only: a store opened to read finds the look kept before it.
+        HistoryStore reader(historyFolder(tree), bounds);
+        ASSERT_EQ(reader.openToRead(), HistoryStore::State::Ready);
+        EXPECT_EQ(reader.looks("/srv", false).size(), 1u);
         EXPECT_FALSE(store.record(lookOf("/srv", Now, {{"a", 1}}), Now));
         // The lost write leaves the store Ready, with no message; one lost write does not turn
         // history off.
